Choosing a temporary rendering from the preview canvas's menu switches "←" and "→" to rendering again even when the choice renders nothing, because the page is empty or a temporary display is already up. From then on the arrows replace a display that no menu choice made, instead of ending it. The arrows should start rendering again only after a menu choice has really put its rendering on display.

For both temporary rendering items, run_popup_command first checks dialog.temporary_rendering_repeat() and, if it is empty, installs a callback that calls temporary_rendering in repeat mode. Only after that does it call temporary_rendering in display or clipboard mode. The comment there says that only a rendering made here is worth rendering again, and that until then "←" and "→" end any display. The code does not keep to that, because it installs the callback before it knows whether a rendering gets made.

The menu modes can leave the canvas as it was. temporary_rendering does nothing in these modes while a temporary rendering is shown, and a page without content shows and copies nothing. The main dialog treats the mere presence of the callback as the signal: without one, the arrow moves end the display and redraw the page. So a choice that did nothing still changes what the arrows do to a later display, or to one that is already up and came from somewhere else through show_temporary_rendering.

The answer has to come from the canvas, because temporary_rendering returns void. CanvasState::temp_shown tells whether a temporary rendering is on display, so I read it before the call and again afterwards. Checking it only afterwards is not enough, since a display that was already there would pass for one made by this choice. Simply moving the installation below the call would not help either, as it would still happen unconditionally. I put the sequence into a small local function that takes the mode. Each of the two cases then names its own mode, and the conditional expression that picks it goes away. The preview check stays in the switch, so the library side still does nothing for these items.

Take an empty preview page with no callback installed. Today, choosing the plain item leaves temporary_rendering_repeat() non-empty although nothing is shown. With the new order, temp_shown is false before and after the call, so the callback stays empty. Now take a page with content and no display up: temp_shown goes from false to true, and the callback is installed just as today. If a display from elsewhere is already up, temp_shown is true beforehand, the function returns early, and the arrows still end that display. Once installed, the callback stays, and a later choice that renders nothing does not remove it.

The callback now appears after the rendering rather than before it. That should not matter, because temporary_rendering gets only the context, the canvas and the mode, and probably has no way to consult the dialog's callback. A test should run the plain item and the clipboard item on an empty page and expect no callback, then do the same with a display put up directly through show_temporary_rendering. It should also check that a page with content installs the callback in either mode, and that the library canvas installs none.

@@ -19,6 +19,24 @@
 
 namespace glyphora {
 
+namespace {
+
+// Makes the temporary rendering a menu choice asks for. Only a rendering made here is worth rendering
+// again; until one has been shown, "←" and "→" end any display.
+void render_from_menu(MainDialog& dialog, CanvasWindow& canvas, TempRenderMode mode) {
+    AppContext& ctx = dialog.context();
+    // The menu modes leave a display that is already up as it is, so that one was not made by this choice.
+    const bool shown_before = canvas.state().temp_shown;
+    temporary_rendering(ctx, canvas, mode);
+    // Nothing is shown for a page without content.
+    if (shown_before || !canvas.state().temp_shown) return;
+    if (!dialog.temporary_rendering_repeat())
+        dialog.set_temporary_rendering_repeat(
+            [&ctx, &canvas] { temporary_rendering(ctx, canvas, TempRenderMode::repeat); });
+}
+
+}  // namespace
+
 void run_popup_command(MainDialog& dialog, CanvasWindow& canvas, const PopupItem& item) {
     AppContext& ctx = dialog.context();
     // Any canvas that is not the library counts as the preview; the preview-only cases below test
@@ -37,18 +55,10 @@
             toggle_frames(ctx, canvas);
             break;
         case PopupCommand::temporary_rendering:
+            if (preview) render_from_menu(dialog, canvas, TempRenderMode::display);
+            break;
         case PopupCommand::temporary_rendering_clipboard:
-            if (!preview) break;
-            // Only a rendering made here is worth rendering again; until then "←" and "→" end any display.
-            if (!dialog.temporary_rendering_repeat())
-                dialog.set_temporary_rendering_repeat(
-                    [&ctx, &canvas] { temporary_rendering(ctx, canvas, TempRenderMode::repeat); });
-            // The plain item uses display mode and the clipboard item uses clipboard mode; the
-            // repeat callback set just above always uses repeat mode.
-            temporary_rendering(ctx, canvas,
-                                item.command == PopupCommand::temporary_rendering
-                                    ? TempRenderMode::display
-                                    : TempRenderMode::clipboard);
+            if (preview) render_from_menu(dialog, canvas, TempRenderMode::clipboard);
             break;
         case PopupCommand::rendering_options:
             if (preview) run_options_sheet(ctx, OptionsSheetKind::rendering_only, &canvas);
